The probe tests leave part of what `probe_duration_seconds` promises unchecked. It takes an `on_start` callback so that another thread can end the ffprobe run, yet no test uses it. If the run were never handed out, or if ending it did not fail the probe, nobody would notice. The tests should pin that the callback gets the run once whether the probe succeeds or fails, that it gets none when the tool cannot start, and that ending the run makes the probe fail (a POSIX-only check). They should also pin that a stderr warning with exit status 0 does not change the result.

`probe_duration_seconds` has a third parameter, `on_start`, which defaults to an empty function. The header promises that it is told of the run so that another thread can end it, and that the probe then fails. The calls in the cannot-start test and in the two RealFfprobe tests I am touching pass only the tool and the input, so they exercise the default. A regression that dropped the callback on its way to `run_tool` would leave those checks green.

That matters because a probe blocks until ffprobe ends. Cancelling a job probably relies on this callback, since the function offers no other way to reach the child process. If the handover broke, a stuck ffprobe could hold its worker thread for as long as it likes.

There is a smaller gap in the answers table. The rows around the first one cover exit 0 with empty stderr and exit 1 with blank stderr or a reason, but I want a row where stderr has text and the exit status is 0. `ToolRun` defaults to `message_fails`, under which any stderr text fails the run, whereas the header describes `exit_status` as the verdict for ffprobe. Someone who lost that setting would turn a harmless warning into an error, so the distinction deserves a check.

Two rows cover it. With stdout `12.5\n`, stderr `aviso: cabeçalho incompleto\n` and exit 0, the expected result is 12.5; under `message_fails` the same answer would throw with the warning as its text. The second row keeps the warning and the exit status but prints `0.000000\n`, and it expects `Duração inválida.`. This shows that the message comes from the length check and not from stderr.

For the callback I want a small recorder, `StartedRuns`, that stores each `shared_ptr` it receives in a vector. A plain counter would be shorter, but it could not show that the pointer is usable. A boolean would be weaker still, because it would hide a callback that fires twice. With the vector, a single size comparison covers both zero calls and repeated calls.

The success case uses the fake tool with `12.5\n` and exit 0. It expects 12.5, exactly one recorded run and a non-null pointer. The failing case loops over three answers that fail at different stages: a good number with exit 1, a zero with exit 0, and `N/A` with exit 0. Each must throw `Error` and still have handed out one run, because the tool did start. The exit code decides the first, while the other two depend on how the output is read.

The opposite boundary is a tool that cannot start. The existing test already uses a path with no file behind it and expects `Error`. I pass the recorder there and expect it to be empty, since `ChildProcess::start` throws when nothing can be started, so there is no run to hand over. The present expectation stays exactly as strict as it is.

The hard part is ending a run without a race. With the fake tool, the process could finish before `terminate()` reaches it, and `terminate()` does nothing once the child has ended. The probe would then sometimes succeed. Making the fake tool exit with 1 would avoid the flake but prove nothing, because the probe would fail without any termination.

So I write a short shell script into a `TempDir` and use it as the tool. It prints 12.5 first and then replaces itself with `sleep 30`. If the run is ended, the exit status is non-zero and stderr is empty, so the header's fixed text `Falha ao ler duração.` applies. If ending it has no effect, the script exits with 0 after 30 seconds, the probe returns 12.5, and `error_of` gives an empty string, so the comparison fails instead of hanging forever.

Both details of the script matter. Printing before sleeping means that a broken stop looks like a success; a script that only slept would end with no output and throw anyway, which could be mistaken for a working stop. Using `exec` keeps everything in one process, so ending it leaves no `sleep` behind holding the output pipe open.

One test ends the run from a second thread, because that is the use the header describes. The thread is created inside the callback and takes its own copy of the `shared_ptr`. Creating it earlier and making it wait for a run would risk a join that never returns if the callback were not invoked. I assert that the thread is joinable before joining it, so a missing callback shows up as a plain failure. A second test calls `terminate()` directly in the callback, which stands for a cancellation that is already pending when the tool starts.

These two tests depend on `/bin/sh` and on execute permission, so they sit under `#ifndef _WIN32`. On Windows a batch file is no substitute, because the process layer refuses to start `.bat` and `.cmd` programs. The recorder tests need only the fake tool, so they cover the handover on every platform.

With the real tools I only add the recorder to the accented-file test and the missing-input test. They already pin 2.5 seconds within 0.01 and the file name in the error, and now each also expects exactly one run. The includes gain `<filesystem>`, `<memory>`, `<thread>`, `<vector>` and `platform/process.h` for the names used directly, and the opening comment has to mention `on_start`. Production code needs no change, because these checks follow from what the headers already promise.

@@ -2,15 +2,22 @@
  * Tests how a media length is read. parse_duration_text turns decimal text with blanks, a sign or
  * an exponent into a double and throws Error for anything else. probe_duration_seconds runs a tool
  * and turns its exit code, stdout and stderr into seconds or an Error message. A fake tool steered
- * by three environment variables pins each answer. The RealFfprobe fixture repeats the checks with
- * the real tools on accented paths and skips when they are absent.
+ * by three environment variables pins each answer. Further tests pin on_start: it gets the one run
+ * of a probe, none when the tool cannot start, and ending that run fails the probe. The RealFfprobe
+ * fixture probes accented paths with the real tools and skips when they are absent.
  */
 #include "tools/duration_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include "platform/error.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 #include "test_support.h"
 
 namespace quillmere::tools {
@@ -50,6 +57,10 @@
 TEST(ProbeDurationSeconds, ReadsTheToolsAnswer) {
   const Answer answers[] = {
       {"duration with line break", "12.345000\\n", "", "0", nullptr, 12.345},
+      // With exit 0 the text on stderr neither fails the probe nor becomes its message.
+      {"exit 0 with a warning", "12.5\\n", "aviso: cabeçalho incompleto\\n", "0", nullptr, 12.5},
+      {"zero with a warning", "0.000000\\n", "aviso: cabeçalho incompleto\\n", "0",
+       "Duração inválida.", 0},
       {"exit 1 with nothing on stderr", "", "", "1", "Falha ao ler duração.", 0},
       {"exit 1 with blank stderr", "42\\n", " \\n ", "1", "Falha ao ler duração.", 0},
       {"exit 1 with a reason", "42", "\\n  arquivo.mp3: Invalid data found\\n\\n", "1",
@@ -89,11 +100,82 @@
   }
 }
 
+// Keeps every run that on_start is told of.
+struct StartedRuns {
+  std::vector<std::shared_ptr<platform::ChildProcess>> runs;
+
+  OnStart record() {
+    return [this](const std::shared_ptr<platform::ChildProcess>& run) { runs.push_back(run); };
+  }
+};
+
 TEST(ProbeDurationSeconds, ToolThatCannotStartFails) {
   test::TempDir dir;
+  StartedRuns started;
   // A path to no file the test wrote, so the tool cannot start at all.
-  EXPECT_THROW(probe_duration_seconds(dir.path() / "no-ffprobe-here", "x"), Error);
-}
+  EXPECT_THROW(probe_duration_seconds(dir.path() / "no-ffprobe-here", "x", started.record()),
+               Error);
+  EXPECT_TRUE(started.runs.empty());
+}
+
+TEST(ProbeDurationSeconds, HandsOutItsRunOnce) {
+  ScopedEnv out("QM_FAKE_OUT", "12.5\\n"), err("QM_FAKE_ERR", ""), code("QM_FAKE_EXIT", "0");
+  StartedRuns started;
+  EXPECT_DOUBLE_EQ(probe_duration_seconds(platform::path_from_utf8(test::fake_tool_path()), "x",
+                                          started.record()),
+                   12.5);
+  ASSERT_EQ(started.runs.size(), 1u);
+  EXPECT_TRUE(started.runs.front() != nullptr);
+}
+
+TEST(ProbeDurationSeconds, HandsOutTheRunOfAProbeThatFails) {
+  // What the tool prints and its exit code: a failed run, a refused length, no number.
+  const std::pair<const char*, const char*> answers[] = {
+      {"12.5\\n", "1"}, {"0\\n", "0"}, {"N/A\\n", "0"}};
+  for (const auto& [text, exit_code] : answers) {
+    ScopedEnv out("QM_FAKE_OUT", text), err("QM_FAKE_ERR", ""), code("QM_FAKE_EXIT", exit_code);
+    StartedRuns started;
+    EXPECT_THROW(probe_duration_seconds(platform::path_from_utf8(test::fake_tool_path()), "x",
+                                        started.record()),
+                 Error)
+        << text;
+    EXPECT_EQ(started.runs.size(), 1u) << text;
+  }
+}
+
+#ifndef _WIN32
+// A tool that gives a good answer at once and then lingers: left alone it ends with status 0 and
+// the probe succeeds, so only ending its run can make the probe fail.
+std::filesystem::path write_lingering_tool(const test::TempDir& dir) {
+  const std::filesystem::path tool = dir.path() / "lingering-tool";
+  test::write_file(tool, "#!/bin/sh\necho 12.5\nexec sleep 30\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  return tool;
+}
+
+TEST(ProbeDurationSeconds, FailsWhenAnotherThreadEndsItsRun) {
+  test::TempDir dir;
+  const std::filesystem::path tool = write_lingering_tool(dir);
+  std::thread stopper;
+  const OnStart stop = [&stopper](const std::shared_ptr<platform::ChildProcess>& run) {
+    stopper = std::thread([run] { run->terminate(); });
+  };
+  EXPECT_EQ(test::error_of([&] { probe_duration_seconds(tool, "x", stop); }),
+            "Falha ao ler duração.");
+  ASSERT_TRUE(stopper.joinable()) << "on_start was not told of the run";
+  stopper.join();
+}
+
+TEST(ProbeDurationSeconds, FailsWhenOnStartItselfEndsTheRun) {
+  test::TempDir dir;
+  const std::filesystem::path tool = write_lingering_tool(dir);
+  const OnStart stop = [](const std::shared_ptr<platform::ChildProcess>& run) {
+    run->terminate();
+  };
+  EXPECT_EQ(test::error_of([&] { probe_duration_seconds(tool, "x", stop); }),
+            "Falha ao ler duração.");
+}
+#endif
 
 class RealFfprobe : public ::testing::Test {
  protected:
@@ -112,14 +194,21 @@
 TEST_F(RealFfprobe, ReadsTheDurationOfAnAccentedFile) {
   const std::string input = dir.file("canção de teste.wav");
   test::make_tone(input, 2.5);
-  EXPECT_NEAR(probe_duration_seconds(ffprobe(), platform::path_from_utf8(input)), 2.5, 0.01);
+  StartedRuns started;
+  EXPECT_NEAR(
+      probe_duration_seconds(ffprobe(), platform::path_from_utf8(input), started.record()), 2.5,
+      0.01);
+  EXPECT_EQ(started.runs.size(), 1u);
 }
 
 TEST_F(RealFfprobe, MissingInputFailsWithTheToolsMessage) {
+  StartedRuns started;
   try {
-    probe_duration_seconds(ffprobe(), dir.path() / platform::path_from_utf8("não existe.mp3"));
+    probe_duration_seconds(ffprobe(), dir.path() / platform::path_from_utf8("não existe.mp3"),
+                           started.record());
     FAIL() << "no failure";
   } catch (const Error& e) {
+    EXPECT_EQ(started.runs.size(), 1u);
     EXPECT_NE(std::string(e.what()), "");
     // The message names the missing file, so the tool's own stderr reaches the caller.
     EXPECT_NE(std::string(e.what()).find("não existe.mp3"), std::string::npos) << e.what();
